The activity text that says how many tick files a stage has found reads badly. With one tick file it says "1 tick files found", and the inbound stage writes "Tick" with a capital where the pending stage writes "tick". Both stages should report the count in the same wording, with a correct singular for one file, so that the screen and the log read cleanly and consistently.

Both stages report their search with format strings of their own. The pending stage uses "\n%d tick files found in directory : %s", and the inbound stage uses "\n%d Tick files found in directory : %s". The noun is fixed in the plural in both, whatever NUMBEROFTICKS holds, and the capital T is the only difference between the two texts. printactivity also appends its text to the log when LOG is on, so both flaws end up there as well, where a case-sensitive search for one stage's wording misses the other's.

Correcting the two literals in place would work, but the singular would then need the same conditional in both stages, and two copies of one sentence are probably how the capital letter came to differ. The stages already do the same thing at this point: call checkinbound, show one of two texts, and return early when nothing is found. I therefore put that step into one local function, findticks, which returns false when there are no tick files. Each stage keeps its own early return, so the flow stays readable where it matters.

The function takes the settings slot of the directory as a parameter. It could read run.intake.INBOUNDDIR instead, but the inbound stage does not set that field itself, and today it names INBOUND explicitly for its text. Passing UNKNOWNAREA or INBOUND keeps the directory in each text exactly as it is now. The pending stage still sets INBOUNDDIR before the search, because that field records the directory being processed and checkinbound probably relies on it.

Suppose the inbound directory is set to C:\IN\ and holds one tick file. The present lines show "1 Tick files found in directory : C:\IN\", and the new ones show "1 tick file found in directory : C:\IN\". With three files there, "3 Tick files found" becomes "3 tick files found". In the pending stage the text for three files does not change at all; only the text for one file does. A count of zero does not reach the counting text, since checkinbound returns 1 when it finds no tick file, and "No tick files found in directory : " stays as it is in both stages. The leading line feed and the spaces around the colon also stay, so the layout in the Activity box is not disturbed.

A test should run each stage with one tick file and with two, and pin the complete activity text, including the lower-case "tick" in the inbound stage. It should also pin the unchanged text for an empty directory, and check that an empty pending directory still lets the inbound stage run. Any expected log that holds the capitalised inbound wording or "1 tick files" has to follow the new text, and so does any script outside the program that matches those words exactly. The order of the steps is unaffected: readtickfile still comes directly after the count has been shown.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// Looks for the tick files of a stage and shows how many there are, in the same words for both
+// stages; false when there are none. `slot` is the setting of the stage's directory, the one that
+// INBOUNDDIR holds by now.
+bool findticks(Run &run, int slot) {
+    const char *directory = run.setting(slot).c_str();
+    if (checkinbound(run) != 0) {
+        printactivity(run, format("\nNo tick files found in directory : %s", directory));
+        return false;
+    }
+    const int ticks = run.intake.NUMBEROFTICKS;
+    printactivity(run, format("\n%d tick %s found in directory : %s", ticks,
+                              ticks == 1 ? "file" : "files", directory));
+    return true;
+}
+
 // Runs no processunknown and drops what its passes return, so no announcereport follows here.
 void pendingstage(Run &run) {
     run.intake.INBOUNDDIR = UNKNOWNAREA;
-    const char *directory = run.setting(UNKNOWNAREA).c_str();
-    if (checkinbound(run) != 0) {
-        printactivity(run, format("\nNo tick files found in directory : %s", directory));
+    if (!findticks(run, UNKNOWNAREA))
         return;
-    }
-    printactivity(run, format("\n%d tick files found in directory : %s", run.intake.NUMBEROFTICKS,
-                              directory));
     readtickfile(run);
     run.intake.STATUS = "Was UNKNOWN now DUPE!";
     processdupes(run);
@@ -72,13 +82,8 @@
 };
 
 void inboundstage(Run &run) {
-    const char *directory = run.setting(INBOUND).c_str();
-    if (checkinbound(run) != 0) {
-        printactivity(run, format("\nNo tick files found in directory : %s", directory));
+    if (!findticks(run, INBOUND))
         return;
-    }
-    printactivity(run, format("\n%d Tick files found in directory : %s", run.intake.NUMBEROFTICKS,
-                              directory));
     readtickfile(run);
     for (const Pass &pass : INBOUND_PASSES) {
         // Checked before each pass, so a stop signal seen here ends the run between passes, after
